MachineRoot's helpers can put files outside the temporary folder it owns. A path without a leading slash, such as "etc/os-release", lands in a folder beside the root, where it outlives the test, and read looks there too. When the root itself cannot be made, write and makeFolder still create it, along with a missing TMPDIR, which hides the fault from later tests.

Such paths should resolve inside the root. If the root is missing, write and makeFolder should fail the test and create nothing. Failures to make the root or a folder should give the system's reason.

The write, makeFolder and read methods each build their full path as path_ + std::string(relative). That is plain string concatenation, so it is only correct when relative begins with a slash. The comment in write says so, but nothing enforces it, and a caller who forgets the slash gets no failure at all.

Take a root of /tmp/zt-system-test-a1B2c3 and the call write("etc/os-release", text). The present lines produce /tmp/zt-system-test-a1B2c3etc/os-release, create the folder zt-system-test-a1B2c3etc next to the root, and write the file there without complaint. MachineRoot promises to remove its own folder with everything in it, but this folder is a sibling, so it stays behind. Code under test that is given root.path() does not find the file either.

read has the same weakness in a quieter form. read("etc/os-release") opens the sibling path, finds nothing, and returns an empty string, which is also its documented answer for a missing file. A test that expects a file to be absent or empty would then pass for the wrong reason.

The second problem starts in the constructor. When mkdtemp returns nullptr, a failure is recorded, but path_ is still set to pattern, which now names a folder that was not made. Both write and makeFolder then call create_directories, which makes every missing component, including the root and anything above it.

With TMPDIR set to /tmp/gone, where /tmp/gone does not exist, mkdtemp fails because the parent folder is missing. The next write("/etc/os-release", text) creates /tmp/gone, the root below it and its etc folder, and then succeeds. Cleaning up the root does not remove /tmp/gone, so the next MachineRoot finds a usable TMPDIR and is made normally. One test fails, the later ones pass, and the next run may pass completely, although the environment was wrong from the start.

For the first problem, I put the joining in one function, pathBelow, which supplies the slash when it is missing, and use it in all three methods. Rejecting such paths with a test failure would also work, but the intended meaning is unambiguous, so accepting them is kinder to test authors. The example above then gives /tmp/zt-system-test-a1B2c3/etc/os-release. A path that already begins with a slash gives the same string as today, which matters because callers pass forms like "/config/mimeapps.list". An empty relative still names the root itself, without a trailing slash.

For the second problem, makeFoldersBelow checks that the root is a directory before it calls create_directories. If the root is missing, it records a failure and returns false, so neither /tmp/gone nor anything under it appears. read needs no such check, because it creates nothing and a missing root already gives its empty result.

Clearing path_ when mkdtemp fails looks simpler, but it would be harmful. An empty root means the real machine to the system queries, and write("/etc/os-release", text) would then aim at the real /etc. Throwing from the constructor would stop the test sooner, but these helpers report through ADD_FAILURE, and I prefer to keep that convention. A flag for a failed root would need a new member in the class declaration, whereas asking the file system needs no extra state.

write currently ignores the error from create_directories on purpose and relies on the stream to fail later. That does catch the problem, but the message only says that the file cannot be written, and the cause is lost. With the shared function, a folder failure is reported with error.message(), and write returns the full path without opening the stream, so one fault does not produce two messages. The check after out.close() still covers failures of the file itself, for example when the target is a folder.

The mkdtemp message also deserves its reason. I copy errno immediately after the call, because streaming the message could overwrite it, and print it with std::strerror together with the path that was tried. This needs cerrno and cstring. The comments that require a leading slash and explain the ignored error become false, so they have to go, and the description at the top should state the new rule.

Tests should pin down that write("etc/os-release", text) returns root.path() + "/etc/os-release", that read returns the text with and without the slash, and that makeFolder("config") creates a folder inside the root. For the missing root, a test can point TMPDIR at a folder that does not exist, expect the recorded failures from the constructor and from write, and check that the TMPDIR folder is still absent afterwards. The expected failures can probably be captured with gtest's own support for testing non-fatal failures.

@@ -1,6 +1,7 @@
 /*
  * Supplies the test helpers for the system tests. MachineRoot owns a fresh temporary folder, and
- * its write, makeFolder and read methods take paths below that root. fixedEnvironment answers
+ * its write, makeFolder and read methods take paths below that root, with or without a leading '/'.
+ * None of them makes the root itself when it is missing. fixedEnvironment answers
  * variable lookups from a fixed list of pairs, and commandOutput and programInstalled run shell
  * commands through popen.
  */
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +23,48 @@
 
 namespace zt::test {
 
+namespace {
+
+// The full path of relative below root. A missing '/' between the two is supplied: without it
+// "etc/os-release" would name a folder beside the root, which is never removed. An empty relative
+// names the root itself.
+std::string pathBelow(const std::string& root, std::string_view relative) {
+  std::string full = root;
+  if (!relative.empty() && relative.front() != '/') full += '/';
+  full += relative;
+  return full;
+}
+
+// Makes folder and its missing parents, but only when root is there already. create_directories
+// alone would also make a root that mkdtemp could not, together with a missing TMPDIR. Fails the
+// test and returns false when the folder cannot be made.
+bool makeFoldersBelow(const std::string& root, const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    ADD_FAILURE() << "cannot create " << folder << ": there is no root folder " << root;
+    return false;
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MachineRoot::MachineRoot() {
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the trailing XXXXXX in place, so
   // pattern holds the created path.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zt-system-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    int reason = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(reason);
+  }
+  // After a failure path_ names a folder that does not exist. It is not left empty, because an
+  // empty root stands for the real machine.
   path_ = pattern;
 }
 
@@ -36,12 +75,9 @@
 }
 
 std::string MachineRoot::write(std::string_view relative, std::string_view contents) const {
-  // relative is appended to the root as it is, so it must begin with '/', as in "/etc/os-release".
-  std::filesystem::path full = path_ + std::string(relative);
-  std::error_code error;
-  // Errors here are ignored on purpose: a missing folder makes the stream fail, and the check
-  // below reports it.
-  std::filesystem::create_directories(full.parent_path(), error);
+  std::filesystem::path full = pathBelow(path_, relative);
+  // A folder that cannot be made is reported already; opening the file would only fail again.
+  if (!makeFoldersBelow(path_, full.parent_path().string())) return full.string();
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   // The stream is closed before it is checked, so an error raised while flushing also fails the
@@ -52,16 +88,14 @@
 }
 
 std::string MachineRoot::makeFolder(std::string_view relative) const {
-  std::string full = path_ + std::string(relative);
-  std::error_code error;
-  std::filesystem::create_directories(full, error);
-  if (error) ADD_FAILURE() << "cannot create " << full;
+  std::string full = pathBelow(path_, relative);
+  makeFoldersBelow(path_, full);
   return full;
 }
 
 // If nothing can be read, for example a missing file, the result is an empty string.
 std::string MachineRoot::read(std::string_view relative) const {
-  std::ifstream in(path_ + std::string(relative), std::ios::binary);
+  std::ifstream in(pathBelow(path_, relative), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
